The solver card tests lean on the first suits of the deck. The random tricks drawn from two suits always use the same two, so Bastoni and Spade are led, followed and beaten much less often than Denari and Coppe. The hand-picked cases for equivalent cards use one suit only, and their comment says that the Re and the 2 stay apart once the Asso is gone, while the check expects the opposite. Make both tests treat the four suits alike, fail if the two-suit tricks stop covering them, and correct the comment. No existing check may be lost.

The purpose of these tests is to hold the solver's card arithmetic to the game's own rules. The solver keeps each suit in its own 16-bit lane of a 64-bit mask, so a mistake in a shift or a carry can show in one suit and stay hidden in another. A test that favours certain suits is therefore weaker than it looks, and two places here do favour them.

The first is the draw of the random tricks. When `dueSemi` is true, the code folds a card code with `(c - 1) % 20 + 1`, which always lands in 1..20. Those codes are Denari and Coppe, so every two-suit trick uses this one pair of suits. The comment above promises that following and beating the led card are common, and that holds for these two suits only.

Two values show it. Code 27, the 7 of Bastoni, becomes 26 % 20 + 1 = 7, the 7 of Denari. Code 35, the 5 of Spade, becomes 34 % 20 + 1 = 15, the 5 of Coppe. Whatever the generator gives, the last two suits disappear from half of the tricks.

The gap is one of weight rather than a total absence, because the odd-numbered tricks still draw from all 40 cards. In those, though, the second card follows the led suit with a chance of 9 in 39, against 9 in 19 when only two suits are in use. The situations that matter most to `trickWinner`, a follower that beats the lead and a discard from another lane, are thus exercised mostly on the two lowest lanes.

I want each two-suit trick to pick its own pair. One suit is drawn from the four, and the other is found by stepping 1 to 3 suits onwards, wrapping round. The step is never 0 or 4, so the two suits always differ and no redraw is needed. Drawing two independent suits would sometimes give the same suit twice and quietly turn the case into a one-suit trick.

The drawn card keeps its value and has its suit replaced, with the parity of the drawn suit deciding which of the two it gets. This keeps the old distribution, since two of the four drawn suits map to each chosen one. With `unSeme` 4 and a step of 2, `altroSeme` is (3 + 2) % 4 + 1 = 2. Code 27 then becomes 17, the 7 of Coppe, and code 35 stays 35. `codice` and `ValCarta` already treat the Re as value 10, so the tens need no special handling, whereas arithmetic on the raw code would have to deal with them.

Changing the draw alone would leave nothing to stop the same bias from coming back unnoticed. I therefore count, for the two-suit tricks only, which situations occur: by the suit led, the discards of each other suit, and on the diagonal the cards of the same suit that are stronger than the lead. At the end all sixteen entries must be above zero. Under the present draw only the four entries for the first two suits could ever be filled, so this check would fail there, which is exactly what it should pin down.

The count covers only the two-suit half on purpose. If the unrestricted tricks were included, they would fill the whole table by themselves and the check would say nothing about the pairs. It also reads the cards in `inOrdine` directly and does not use the result of `trickWinner`, so it does not lean on the function under test. With 200000 tricks, half of them from two suits, each of the six pairs gets over 16000 tricks on average, so an empty entry is not a realistic source of failure.

The second place is the set of hand-picked cases for `representatives`. Every card there is built with `cardOf(0, ...)`, so the readable examples speak for suit 0 alone. The random sets that follow do reach the other lanes, but a failure in them is a number to decode, while the named cases say at once which rule is broken.

The comment on those cases is also wrong. It says that the Re and the 2 do not run together around the Asso still in play, "nor with it gone". Yet the last named check expects `representatives(re | due, re | due)` to be `re`, so with the Asso gone the two cards do form one group. The check is right, since both cards are worth one third and no card in play lies between them. It is the comment that has to change, and I would rather place each sentence beside the checks it explains.

I run the same five cases in each suit, and twice in each: once with the other suits wholly gone and once with all their cards still in play. The answer must not depend on the other lanes. This matters because `representatives` adds a mask of gone cards, so the neighbouring lanes are part of the same addition. For the Re and the 2 the expected answers remain both cards with the Asso in play and the Re alone without it.

The lane border deserves its own examples. If a hand holds the 7 of one suit and the 4 of the next, and nothing else is in play, the two are worth the same and no card in play separates them, but they must both stand because their suits differ. The same goes for the Fante of two neighbouring suits, which covers the cards of one third. Taking the next suit modulo `kSuits` lets the last suit pair with the first, where the expected answer is again both cards, so the loop needs no exception.

The seeds and the numbers of iterations stay as they are. The particular tricks change because the generator is called more often per trick, but no check depends on a particular trick. The comparisons of the winner and of the thirds remain for every trick. The only new include is `<array>`, for the table of counts, and the header comment should say that every suit is covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's own trick winner and card points, held to the game's: DETERMINO_TURNO and
-// terziCarta over every card and many random tricks; and its groups of equivalent cards, held to
-// their definition.
+// terziCarta over every card and many random tricks, every pair of suits among them; and its
+// groups of equivalent cards, held to their definition in every suit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "ai/solver/move_order.h"
@@ -46,12 +47,18 @@
 TEST(CarteRisolutore, LaPresaVaACuiLaDaDETERMINO_TURNO) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> carta(1, kCarte), posto(1, kPosti);
+    std::uniform_int_distribution<int> seme(1, kSemi), distanza(1, kSemi - 1);
+    // In the tricks of two suits, by the suit led: the discards of each other suit and, under
+    // the led suit itself, the cards that beat the led one.
+    std::array<std::array<int, kSuits>, kSuits> casi{};
     for (int n = 0; n < kPreseCasuali; ++n) {
         Stato s;
         s.Primo_Di_Mano = static_cast<uint8_t>(posto(rng));
-        // Four different cards; half the tricks draw from two suits only, so that following
-        // and beating the led card are common.
+        // Four different cards; half the tricks draw from two suits only, any two of the four,
+        // so that following and beating the led card are common in every suit.
         const bool dueSemi = n % 2 == 0;
+        const int unSeme = seme(rng);
+        const int altroSeme = (unSeme - 1 + distanza(rng)) % kSemi + 1;
         int inOrdine[kSeats];
         Terzi terzi = 0;
         for (int k = 0; k < kSeats; ++k) {
@@ -60,7 +67,7 @@
             bool doppia;
             do {
                 c = static_cast<uint8_t>(carta(rng));
-                if (dueSemi) c = static_cast<uint8_t>((c - 1) % 20 + 1);
+                if (dueSemi) c = codice(Seme(c) % 2 == 0 ? unSeme : altroSeme, ValCarta(c));
                 doppia = false;
                 for (int q = 1; q <= kPosti; ++q) doppia = doppia || s.Tavolo[q] == c;
             } while (doppia);
@@ -74,6 +81,17 @@
         DETERMINO_TURNO(s);
         ASSERT_EQ(vincitore + 1, s.Turno) << "trick " << n;
         ASSERT_EQ(thirdsIn(presa), terzi);
+        if (!dueSemi) continue;
+        const int uscita = suitOf(inOrdine[0]);
+        for (int c : inOrdine) {
+            if (suitOf(c) != uscita || c > inOrdine[0]) ++casi[uscita][suitOf(c)];
+        }
+    }
+    // No suit, led or discarded, is left out of the tricks of two suits.
+    for (int uscita = 0; uscita < kSuits; ++uscita) {
+        for (int altro = 0; altro < kSuits; ++altro) {
+            EXPECT_GT(casi[uscita][altro], 0) << "suit led " << uscita << ", other " << altro;
+        }
     }
 }
 
@@ -105,17 +123,32 @@
         }
         return out;
     };
-    // The 4 and the 6 of a suit with its 5 played run together; with the 5 in another hand,
-    // or the 7 against the Fante (no points, one third), they do not; nor the Re and the 2
-    // around the Asso still in play, nor with it gone.
-    const Cards quattro = bit(cardOf(0, 0)), cinque = bit(cardOf(0, 1)), sei = bit(cardOf(0, 2)),
-                sette = bit(cardOf(0, 3)), fante = bit(cardOf(0, 4)), re = bit(cardOf(0, 6)),
-                asso = bit(cardOf(0, kAssoRank)), due = bit(cardOf(0, 8));
-    EXPECT_EQ(representatives(quattro | sei, quattro | sei), quattro);
-    EXPECT_EQ(representatives(quattro | sei, quattro | cinque | sei), quattro | sei);
-    EXPECT_EQ(representatives(sette | fante, sette | fante), sette | fante);
-    EXPECT_EQ(representatives(re | due, re | asso | due), re | due);
-    EXPECT_EQ(representatives(re | due, re | due), re);
+    for (int seme = 0; seme < kSuits; ++seme) {
+        SCOPED_TRACE(seme);
+        const Cards quattro = bit(cardOf(seme, 0)), cinque = bit(cardOf(seme, 1)),
+                    sei = bit(cardOf(seme, 2)), sette = bit(cardOf(seme, 3)),
+                    fante = bit(cardOf(seme, 4)), re = bit(cardOf(seme, 6)),
+                    asso = bit(cardOf(seme, kAssoRank)), due = bit(cardOf(seme, 8));
+        // The other suits change nothing, whether all their cards are gone or all in play.
+        for (Cards altri : {Cards{0}, kEveryCard & ~suitCards(seme)}) {
+            SCOPED_TRACE(altri);
+            // The 4 and the 6 run together with the 5 played, not with the 5 in another hand.
+            EXPECT_EQ(representatives(quattro | sei, quattro | sei | altri), quattro);
+            EXPECT_EQ(representatives(quattro | sei, quattro | cinque | sei | altri),
+                      quattro | sei);
+            // The 7 and the Fante never do: no points against one third.
+            EXPECT_EQ(representatives(sette | fante, sette | fante | altri), sette | fante);
+            // The Re and the 2 do not around the Asso still in play, but do with it gone.
+            EXPECT_EQ(representatives(re | due, re | asso | due | altri), re | due);
+            EXPECT_EQ(representatives(re | due, re | due | altri), re);
+        }
+        // A group ends with its suit: cards of the same points in two suits both stand, even
+        // with no other card in play.
+        const int dopo = (seme + 1) % kSuits;
+        const Cards quattroDopo = bit(cardOf(dopo, 0)), fanteDopo = bit(cardOf(dopo, 4));
+        EXPECT_EQ(representatives(sette | quattroDopo, sette | quattroDopo), sette | quattroDopo);
+        EXPECT_EQ(representatives(fante | fanteDopo, fante | fanteDopo), fante | fanteDopo);
+    }
     std::mt19937_64 rng(99);
     for (int n = 0; n < kInsiemiCasuali; ++n) {
         const Cards inGioco = rng() & kEveryCard;
